Opening one of our own files mishandles some system call results. A signal that arrives while the folder or file is being opened, or while the file is being emptied, makes the open fail for good, although `appendAll` already carries on after one. When the file's details cannot be read, the caller is told "not a regular file" instead of the system's reason. A failure to restore blocking mode goes unnoticed, and `appendAll` can loop forever if a write makes no progress. Interrupted calls should be repeated, and these failures should be reported as what they are, without emptying a file that is then refused over its blocking mode.

`openOwnFile` makes a series of system calls, and several of their results are read wrongly. `appendAll` treats `EINTR` as a reason to try again, but the opening side does not. `openFolderOnce`, `openat` and `ftruncate` are each tried once, and any negative result is taken as final. A signal says nothing about whether the file can be opened, so treating it as a refusal is a mistake. The journal and the activity log both open their files through this function, so one badly timed signal probably costs them the file until something opens it again.

Interruption is uncommon here, but it is possible. `O_NONBLOCK` keeps `openat` from waiting on a FIFO, yet an open or a truncation on a network or FUSE file system can still return `EINTR` when a handler is installed without `SA_RESTART`. Repeating the calls is safe. The `openat` flags contain `O_CREAT` without `O_EXCL`, so a second attempt succeeds even if the first one already created the file. Emptying a file twice gives the same result as emptying it once. The folder open is a fresh attempt from the path, with the same contract as the first: a descriptor, or -1 with `errno` set.

The `fstat` condition has a different fault. It joins `::fstat(fd, &info) != 0` and `!S_ISREG(info.st_mode)` with `||`, so both lead to `NotRegular` and "not a regular file". If `fstat` fails with `EIO`, the caller is told that something odd stands at the name, when in fact nothing was learned about it. The header defines `CannotOpen` as the status for a refusal by the system and says that `reason` carries the system's words. I therefore split the condition: a failed `fstat` returns `CannotOpen` with the text for `errno`, and only a successful `fstat` goes on to the file type check.

The line that clears `O_NONBLOCK` nests one `fcntl` call inside another and checks neither. If `F_GETFL` fails, it returns -1, and `-1 & ~O_NONBLOCK` is a mask with nearly every bit set, which is then passed to `F_SETFL`. The function still returns `Ok`. I read the flags into a variable, pass them on only when they are valid, and refuse the file if either call fails. Ignoring the failure would be tempting, because `O_NONBLOCK` hardly matters for a regular file. However, `Ok` promises a handle in a known state, and a failing `fcntl` on a descriptor that was just opened suggests that something is badly wrong.

Once that step can refuse the file, its position matters. At present it comes after `ftruncate`, so in `Empty` mode a new refusal there would discard the old contents and then hand back no handle. I put the flag handling before the emptying. That leaves `ftruncate` as the last call that can fail, and a file refused because of its flags keeps its contents.

In `appendAll`, only `n < 0` counts as a failure. If `write` returns 0 for a non-empty buffer, `remove_prefix(0)` leaves `bytes` as it was and the loop makes the same call again with no limit. A regular file should not normally do this, but a caller stuck in an endless loop is a far worse outcome than a reported failure. I return false for `n <= 0`. The `while` condition guarantees that `bytes` is not empty when `write` is called, so 0 can never be a legitimate complete write.

For the retry itself I want one small template that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Separate loops around four calls would repeat the same condition, and `appendAll` can use the template in place of its `continue`. It has to deduce its return type, because `write` returns `ssize_t` and the others return `int`. A second helper builds the `CannotOpen` result from an error number. It takes the number by value and forms the text before `refused` closes the descriptor, so `close` cannot overwrite the error, and the separate `truncateError` variable is no longer needed. I also compute the folder string before opening the folder, so that no temporary string is destroyed between the failing call and the reading of `errno`.

Two examples show the difference. Suppose `openat` returns -1 with `EINTR` once and would then return 7. The present lines store `EINTR` in `error` and take the failure branch, while the new lines call `openat` again and continue with descriptor 7. Now suppose `appendAll` is given "later\n" and `write` returns 2, then -1 with `EINTR`, then 4. The present and new lines both write all six bytes and return true. If `write` returns 2 and then keeps returning 0, the present loop never ends, whereas the new one returns false with four bytes unwritten.

The ordinary cases are worth pinning down in tests: `Append` keeps existing text, `Empty` discards it, and a write after either one lands at the end of the file. The failure paths are harder to reach, because `fstat`, `fcntl` and a zero-length `write` do not fail on demand for a regular file. Testing them would need the system calls to be interposed. Such a test should check that a failing `fstat` gives `CannotOpen` with the system's text, and that a failing `fcntl` in `Empty` mode leaves the contents in place.

@@ -22,22 +22,40 @@
     return file;
 }
 
+// Refused because a system call failed with error, in the system's words.
+OwnFile refusedBySystem(int error, int fd = -1) {
+    return refused(OwnFileStatus::CannotOpen, std::strerror(error), fd);
+}
+
+// Makes a call again for as long as a signal interrupts it. The result is that
+// of the last call: negative, with errno set, when it failed for another reason.
+template <typename Call>
+auto retriedOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 } // namespace
 
 OwnFile openOwnFile(const std::string& path, OwnFileMode mode) {
     const std::string name = posix::namePartOf(path);
-    const int dirFd = posix::openFolderOnce(posix::folderPartOf(path));
+    const std::string folder = posix::folderPartOf(path);
+    const int dirFd = retriedOnSignal([&] { return posix::openFolderOnce(folder); });
     if (dirFd < 0)
-        return refused(OwnFileStatus::CannotOpen, std::strerror(errno));
+        return refusedBySystem(errno);
     // The checks and the open are made on the folder as it was opened.
     if (std::string protection = posix::protectionOf(dirFd, name); !protection.empty())
         return refused(OwnFileStatus::NotOwn, std::move(protection), dirFd);
     // O_NOFOLLOW: a link at the name is never followed. O_NONBLOCK: a FIFO
     // with no reader fails at once (ENXIO) instead of waiting; one with a
     // reader is refused below. Not O_TRUNC: only a file proven ours is emptied.
-    const int fd = ::openat(
-        dirFd, name.c_str(),
-        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0666);
+    const int fd = retriedOnSignal([&] {
+        return ::openat(
+            dirFd, name.c_str(),
+            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW, 0666);
+    });
     const int error = errno;
     ::close(dirFd);
     if (fd < 0) {
@@ -48,16 +66,19 @@
                        special ? "not a regular file" : std::strerror(error));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(fd, &info) != 0)
+        return refusedBySystem(errno, fd);
+    if (!S_ISREG(info.st_mode))
         return refused(OwnFileStatus::NotRegular, "not a regular file", fd);
     if (info.st_nlink > 1)
         return refused(OwnFileStatus::NotOwn,
                        "it has other names (hard links), so it may be another program's file", fd);
-    if (mode == OwnFileMode::Empty && ::ftruncate(fd, 0) != 0) {
-        const int truncateError = errno;
-        return refused(OwnFileStatus::CannotOpen, std::strerror(truncateError), fd);
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // Before the emptying: a file refused here keeps what it holds.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return refusedBySystem(errno, fd);
+    if (mode == OwnFileMode::Empty && retriedOnSignal([&] { return ::ftruncate(fd, 0); }) != 0)
+        return refusedBySystem(errno, fd);
     OwnFile file;
     file.handle = fd;
     file.status = OwnFileStatus::Ok;
@@ -66,12 +87,11 @@
 
 bool appendAll(std::intptr_t handle, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retriedOnSignal(
+            [&] { return ::write(static_cast<int>(handle), bytes.data(), bytes.size()); });
+        // 0 is a failure too: trying again without progress might never end.
+        if (n <= 0)
             return false;
-        }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
